The mixer tests check the playback volume of a device that has a mixer with one combination, 0 dB and an offset of -6 dB, and they look at the right channel of its elements. Please also cover other volumes and offsets, including sums beyond ±127 dB, and check that Master and PCM get the expected volume on both channels, so that a wrapped sum or a one-sided volume is noticed.

For playback, Read fetches the volume through SND_MIXER_SCHN_FRONT_RIGHT and stores it in Element::volume. The left channel's value is never put into an Element, so Playback cannot show a Master element whose two channels differ. The playback test begins with SetOutChannelAuxVolume(0, -6, 0) and expects 78 on Master. With the decibels at 0, the sum of volume and offset is simply the offset, so this call cannot tell an implementation that adds the two values from one that passes the offset on alone.

LMixer promises more than that. Master takes the volume in decibels, the stream takes decibels plus offset, and the sum is clamped to -127 ... 127. The volumes are described as signed bytes, which makes the clamp the part most worth pinning down. If 100 + 100 were stored in a signed byte without a clamp, it would become -56 and silence the stream. Likewise, -100 - 100 would become 56 and play at full volume. Small values cannot reveal either mistake.

I extend Element with a left member that Read fills for playback, rather than writing a second helper that opens the mixer again. The existing volume member keeps its meaning, so the checks that use it are unaffected. For capture, left stays at -1. I leave it that way because the capture lines may be mono, and this work concerns output only. The comment above Read has to mention the additional value.

The cases go into a table, and the expected numbers follow from the decibel rule and the 0 ... 100 range of the test mixer. For offset 6 at -36 dB, Master gets 0, while the stream gets -30 dB, which is 6 x 1424 = 8544 of 65535 and rounds to 13. For offset -6 at 6 dB, Master gets 59808, which is 91 on the range, and the stream is back at 0 dB, which is 78. An offset of -36 at 0 dB silences the stream and leaves Master at 78. I pick decibel values whose results lie well away from a rounding boundary, so the test does not depend on how a half is rounded. Today Playback returns only the right channel's volume for such a call; with the new member, the same read gives both channels, and each one is compared.

The two extreme cases expect 100 on both elements for 100 dB with offset 100, and 0 on both for -100 dB with offset -100. Every case also expects Master to be switched on, even at volume 0, because LMixer describes setting the volume and switching the element on as one step. I make no claim about the PCM switch at volume 0, since that is not spelled out for the stream. A trace with the volume and the offset names the failing case, because several checks share one loop.

@@ -45,9 +45,11 @@
 struct Element {
     long volume = -1;
     int on = -1;
+    long left = -1; // playback only: the left channel's volume
 };
 
-// An element's volume and switch (the first channel for capture, the right one for playback).
+// An element's volume and switch (the first channel for capture, the right one for playback), and
+// for playback the left channel's volume as well.
 Element Read(const std::string& device, const std::string& name, bool capture) {
     LAlsaMixer mixer;
     Element element;
@@ -58,6 +60,7 @@
             snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &element.volume);
             snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &element.on);
         } else {
+            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &element.left);
             snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &element.volume);
             snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_RIGHT, &element.on);
         }
@@ -141,6 +144,33 @@
     EXPECT_EQ(Capture(device, "Line").volume, 0);
 }
 
+TEST(LMixer, TheStreamTakesTheClampedSumOfVolumeAndOffsetOnBothChannels) {
+    LTestAlsa alsa(test::Mixers());
+    // Master follows the volume alone; the stream follows the sum, which must not wrap around
+    // like a signed byte in the last two cases.
+    const struct {
+        int offset;
+        int decibels;
+        long master;
+        long stream;
+    } cases[] = {{6, -36, 0, 13},
+                 {-6, 6, 91, 78},
+                 {-36, 0, 78, 0},
+                 {100, 100, 100, 100},
+                 {-100, -100, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decibels << " dB, offset " << c.offset);
+        LMixer::SetOutChannelAuxVolume(0, c.offset, c.decibels);
+        const Element master = Playback("sonetto_play", "Master");
+        EXPECT_EQ(master.left, c.master);
+        EXPECT_EQ(master.volume, c.master);
+        EXPECT_EQ(master.on, 1);
+        const Element stream = Playback("sonetto_play", "PCM");
+        EXPECT_EQ(stream.left, c.stream);
+        EXPECT_EQ(stream.volume, c.stream);
+    }
+}
+
 TEST(LMixer, PlaybackVolumeSetsMasterAndTheStreamWithItsOffset) {
     LTestAlsa alsa(test::Mixers());
     LMixer::SetOutChannelAuxVolume(0, -6, 0);
